The re-entry tests only cover what happens while a Write waits or a port change runs. File and verification operations go through `runExclusive` and are meant to follow the same rule, but no test here checks that in either direction.

I want `runExclusive` refused with a beep inside a running Write. While an exclusive operation runs, clicks, a port choice and another exclusive operation must be refused, and the engine's procedures must quietly do nothing. A refusal must also leave no trace: no box, no bytes and no opened port. Otherwise two operations could share one serial line unnoticed.

The rule this test file guards is that one operation at a time owns the bus, and whatever the user does meanwhile is refused with a beep. The present table in `ClicksInsideAWaitAreRefusedWithABeep` tries four actions inside a running Write: `OnGroup`, `OffGroup`, `Read` and the `COM2` menu item. All four belong to the window itself. `TMain` also has a public `runExclusive`, through which faces beside the window run file and verification work, and its declared rule is the same one: refused with a beep while another operation runs. Nothing in the table reaches it.

The opposite direction matters just as much. An exclusive operation that only checked for others, without holding the guard itself, would satisfy a test that calls it inside a Write. A verification reads the device and therefore waits on the bus, so a click during that wait could start a second exchange. I therefore need a case where `runExclusive` is the outer operation and everything else is the intruder.

The existing checks on a refusal are also thin. They compare the beep count and the port pointer, and then look for the `OnGroup` frame in what was written. That frame search suits the `OnGroup` case, but it says little about `OffGroup`. If an `OffGroup` click beeped and still sent its own telegram, the search for `frame` would probably find nothing, because an off telegram should not equal an on telegram, and the case would pass.

The port menu case has a similar hole. Suppose `COM2` has been opened once so far, and a refused port choice opens it a second time before giving up with a beep. The beep count rises by one and `window.Port` still points at the same object, so the present comparisons hold. If I compare the opens recorded by the fake `COM2` before and after the action, I get 1 against 2 and the case fails, as it should. For this the fixture has to keep the state that `addFakePort` returns for `COM2`, which `SetUp` currently discards.

There is one more weakness in the loop. `insideOperation`, the beep fields, `portDuring` and `portAfterAction` are members that `duringWrite` sets only inside the timer callback. After the first case they keep their values. Say `OnGroup` leaves `beepsBefore` at 4, `beepsAfterAction` at 5 and `insideOperation` true. If the callback for `OffGroup` never ran, the checks would compare 5 with 4 + 1 and see `insideOperation` still true, so they would pass on stale data. Clearing the record at the start of every run makes the same situation yield false and a comparison of 0 with 0 + 1, and both checks fail.

I replace the separate before and after members with one small `Snapshot` type that holds the port pointer, the beep count, the number of boxes shown, the number of bytes written to `COM1` and the opens of `COM2`. `watch` takes one snapshot before the action and one after it. Adding three more pairs of members would also work, but each new aspect would then need its own assignments in the callback, and it would be easy to forget one.

The window of comparison has to be narrow. During a Write the operation itself writes bytes and may show boxes, so comparing totals from before and after the whole Write would report the Write's own work. The snapshots are taken immediately around the action on the same thread, so the running Write gets no turn between them unless the action itself lets it go on. Any difference therefore belongs to the action.

`expectRefused` then states what a refusal means in one place: exactly one more beep, the same port, no box, no bytes and no opening of `COM2`. It also checks that `exclusiveRuns` is still 0. Because it is called after the outer operation has returned, this covers an exclusive operation that was postponed to the end of the Write as well as one that ran inside it. A request that was refused with a beep must not run later by surprise.

The list of intruding actions moves from the test body into the fixture as `competingActions`, with the exclusive operation as a fifth entry. Both outer operations use the same list, so an action added later is tried against both. A second copy of the table in the new test would be shorter to write now, but the two copies could drift apart.

For the exclusive direction, `duringExclusiveRun` needs no timer. `runExclusive` takes the work as a function, so the action can be called directly from that function, and `insideOperation` shows both that the function ran and that the window considered itself busy. The new test adds a `Write` click to the shared list. I leave it out of the list itself, because inside a Write that button may well be disabled, and then the click would not beep. From the idle state the fixture already clicks `Write` successfully, so there the click does reach its handler.

The procedures called directly on `WindowFace` behave differently from the buttons, and I give them a test of their own. Each takes the same guard and does nothing when another run holds it, and the port change test already expects them to be quiet. Under an exclusive operation I call `switchGroup` and `read`, and expect the beep, box and byte counts to stay equal. Since two cleared snapshots would also be equal, this test must check `insideOperation` first, or it could pass without having run anything.

The guard must also be given back. After each exclusive operation `operationRunning` has to be false, and after the whole list the port must still be `COM1` with nothing written to it. An ordinary `OnGroup` click must then write again. Without this last step, a guard that stayed held for good would still satisfy the refusal checks after the first case, although `insideOperation` would catch it one iteration later.

The other two users of the old members need only small changes. The closing test compares `after.port` with `portBefore`, which is the same comparison as today. The field edit test compares `after.beeps` with `before.beeps + 1`, again unchanged in meaning. It must not use `expectRefused`, because the beep there comes from the correction of the text to `15\7\255` and nothing is refused. No existing check becomes weaker.

I considered covering a close request during an exclusive operation too. What is documented about delaying a close concerns the bus procedures, and whether `runExclusive` completes a pending close when it ends still has to be checked, so I leave that out of these tests. I rely only on the declared rule of `runExclusive`, that it is refused with a beep and follows the rule of the bus operations, and on behaviour that the existing cases already establish for the buttons and the port menu.

@@ -1,5 +1,7 @@
 // A bus operation processes window events while it waits; what the user does in that
-// time must not start a second operation inside it, nor delete its port.
+// time must not start a second operation inside it, nor delete its port. The operations
+// of the faces beside the window (files, verification: runExclusive) obey the same rule,
+// as the one that is refused and as the one that runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     com1 = test::addFakePort(rig.platform.scripted, "COM1");
-    test::addFakePort(rig.platform.scripted, "COM2");
+    com2 = test::addFakePort(rig.platform.scripted, "COM2");
     rig.startUp();
     window.setFieldText(Field::OnOffGroup, "00\\0\\005");  // complete: validated at once
     ASSERT_EQ(window.members().GrAddr_Bytes[17], 0x05);
@@ -41,52 +43,93 @@
     return std::search(com1->written.begin(), com1->written.end(), bytes.begin(), bytes.end()) != com1->written.end();
   }
 
+  // What an action could change: a refused one adds a beep and leaves the rest alone.
+  struct Snapshot {
+    ComPort* port = nullptr;
+    int beeps = 0;
+    std::size_t boxes = 0;
+    std::size_t bytesWritten = 0;  // to COM1
+    int com2Opens = 0;
+  };
+  Snapshot snapshot() const {
+    return {window.Port.get(), rig.platform.beeps, rig.platform.boxes.size(), com1->written.size(), com2->opens};
+  }
+
+  // What must be refused while any operation runs.
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Action> competingActions() {
+    return {
+        {"OnGroup", [this] { window.OnGroup->click(); }},
+        {"OffGroup", [this] { window.OffGroup->click(); }},
+        {"Read", [this] { window.Read->click(); }},
+        {"PortMenu", [this] { window.COM2->trigger(); }},
+        {"Exclusive", [this] { window.runExclusive([this] { ++exclusiveRuns; }); }},
+    };
+  }
+
+  // Does the action and records what stands right before and right after it.
+  void watch(const std::function<void()>& action) {
+    insideOperation = window.operationRunning();
+    before = snapshot();
+    action();
+    after = snapshot();
+  }
+
+  // Forgets the last action, so that one that never runs cannot pass on its record.
+  void startRecord() {
+    insideOperation = false;
+    before = after = Snapshot{};
+    portBefore = window.Port.get();
+  }
+
   // Clicks Write and, inside its first wait, does what the user does.
   void duringWrite(const std::function<void()>& action) {
-    QTimer::singleShot(0, &window, [&] {
-      insideOperation = window.operationRunning();
-      portDuring = window.Port.get();
-      beepsBefore = rig.platform.beeps;
-      action();
-      portAfterAction = window.Port.get();
-      beepsAfterAction = rig.platform.beeps;
-    });
-    portBefore = window.Port.get();
+    startRecord();
+    QTimer::singleShot(0, &window, [&] { watch(action); });
     window.Write->click();
+  }
+
+  // Does the action inside an operation of a face beside the window.
+  void duringExclusiveRun(const std::function<void()>& action) {
+    startRecord();
+    window.runExclusive([&] { watch(action); });
+  }
+
+  // Called once the outer operation has ended: the action was refused, not put off.
+  void expectRefused() const {
+    EXPECT_EQ(after.beeps, before.beeps + 1);
+    EXPECT_EQ(before.port, portBefore);
+    EXPECT_EQ(after.port, portBefore);  // the port was not replaced under the operation
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.bytesWritten, before.bytesWritten);
+    EXPECT_EQ(after.com2Opens, before.com2Opens);
+    EXPECT_EQ(exclusiveRuns, 0);
   }
 
   test::WindowRig rig;
   TMain& window = *rig.window;
   std::shared_ptr<test::FakeLineState> com1;
+  std::shared_ptr<test::FakeLineState> com2;
   bool insideOperation = false;
   ComPort* portBefore = nullptr;
-  ComPort* portDuring = nullptr;
-  ComPort* portAfterAction = nullptr;
-  int beepsBefore = -1;
-  int beepsAfterAction = -1;
+  Snapshot before;
+  Snapshot after;
+  int exclusiveRuns = 0;  // of the competing exclusive operation
 };
 
 TEST_F(Reentry, ClicksInsideAWaitAreRefusedWithABeep) {
   const auto frame = onGroupFrame();
   ASSERT_GE(frame.size(), 16u);
 
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-  } const cases[] = {
-      {"OnGroup", [&] { window.OnGroup->click(); }},
-      {"OffGroup", [&] { window.OffGroup->click(); }},
-      {"Read", [&] { window.Read->click(); }},
-      {"PortMenu", [&] { window.COM2->trigger(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& action : competingActions()) {
+    SCOPED_TRACE(action.name);
     com1->written.clear();
-    duringWrite(c.action);
+    duringWrite(action.run);
     EXPECT_TRUE(insideOperation);  // the action really ran inside the running Write
-    EXPECT_EQ(beepsAfterAction, beepsBefore + 1);
-    EXPECT_EQ(portDuring, portBefore);
-    EXPECT_EQ(portAfterAction, portBefore);  // the port was not replaced under the exchange
+    expectRefused();
     EXPECT_TRUE(com1->open);
     EXPECT_FALSE(written(frame));  // nothing of OnGroup's frame went out
     EXPECT_FALSE(window.operationRunning());
@@ -101,7 +144,7 @@
 TEST_F(Reentry, ClosingInsideAWaitClosesAfterTheOperation) {
   duringWrite([&] { window.close(); });
   EXPECT_TRUE(insideOperation);
-  EXPECT_EQ(portAfterAction, portBefore);  // still there while the exchange ran
+  EXPECT_EQ(after.port, portBefore);  // still there while the exchange ran
   EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
   EXPECT_EQ(window.Port, nullptr);
   EXPECT_FALSE(com1->open);
@@ -110,8 +153,40 @@
 TEST_F(Reentry, FieldEditsInsideAWaitStillValidate) {
   duringWrite([&] { window.setFieldText(Field::OnOffGroup, "16\\0\\001"); });
   EXPECT_TRUE(insideOperation);
-  EXPECT_EQ(beepsAfterAction, beepsBefore + 1);  // the correction's beep, nothing refused
+  EXPECT_EQ(after.beeps, before.beeps + 1);  // the correction's beep, nothing refused
   EXPECT_EQ(window.OnOffGroup_MaskEdit->text(), QStringLiteral("15\\7\\255"));
+}
+
+// The other direction: an operation of a face beside the window is the one that runs.
+TEST_F(Reentry, AnExclusiveRunRefusesWhatCompetesWithIt) {
+  auto actions = competingActions();
+  actions.push_back({"Write", [this] { window.Write->click(); }});
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    duringExclusiveRun(action.run);
+    EXPECT_TRUE(insideOperation);
+    expectRefused();
+    EXPECT_FALSE(window.operationRunning());
+  }
+  EXPECT_EQ(std::string(window.Port->PortName()), "COM1");
+  EXPECT_TRUE(com1->written.empty());
+
+  // The guard was given back: a click works again.
+  window.OnGroup->click();
+  EXPECT_FALSE(com1->written.empty());
+}
+
+TEST_F(Reentry, AnExclusiveRunHoldsTheGuardThatTheProceduresObey) {
+  duringExclusiveRun([&] {
+    WindowFace face(window);
+    face.switchGroup(window.session(), true);
+    face.read(window.session());
+  });
+  EXPECT_TRUE(insideOperation);
+  EXPECT_EQ(after.beeps, before.beeps) << "the engine calls are refused quietly";
+  EXPECT_EQ(after.boxes, before.boxes) << "the read did not start";
+  EXPECT_EQ(after.bytesWritten, before.bytesWritten);
+  EXPECT_FALSE(window.operationRunning());
 }
 
 // The window and the procedures obey one guard: while a port change holds it (its
